The tests that expect a text to be refused each catch the conversion error by hand, and in differing shapes. The checks on the message sit inside catch blocks, and the very long text needs a try nested in EXPECT_THROW with a rethrow just to satisfy the macro. Please make these tests read in one consistent way: obtain the error, then check it in the open. All present checks must stay, and the loop over refused texts must still try every text. The exact-bytes test, which accepts any Exception today, should insist on EConvertError.

Four tests here need the same thing: call a function with a text it must refuse, get hold of the EConvertError and look at its Message. Each one writes the exception handling out itself. The parameterised test and the exact-bytes test use try, FAIL and catch. The loop over ZahlwertAuswerten uses try, ADD_FAILURE and catch, and the very long text uses EXPECT_THROW around an inner try that ends in a bare throw.

None of this is wrong, but it is awkward to read. The assertions that matter sit inside catch blocks, while the line that fails the test when nothing is thrown sits above them inside the try. The very long text is the worst case. Its inner handler swallows the error in order to check it, so it must throw the error again, or EXPECT_THROW would report that nothing was thrown. A comment exists only to explain that detour.

The cause is that the tests have no way to treat the thrown error as an ordinary value. Once they have one, each body becomes a straight sequence: get the error, make sure there is one, compare its message. I therefore add a small template, ConvertErrorOf, which calls a function with a text and returns std::optional<EConvertError>. It is empty when the function returns normally.

Both functions under test take a const std::string& and nothing else, so the helper can take the function and the text directly. A helper taking an arbitrary callable would also work, but each call would then need a lambda around a single call. A template parameter for the function is enough to cover the different return types, int32_t for StrToInt and TAuswertung for ZahlwertAuswerten, because the result is discarded anyway.

EXPECT_THROW alone is no substitute, because it checks the type and gives no access to the message. GoogleMock has matchers for thrown messages, but the tests would then depend on that library, and I would still have to check that the build links it. Returning only the message as a string would be a little shorter, yet the parameterised test also compares what() with Message, so it needs the error object itself. EConvertError derives from Exception, which holds just a std::string, so copying it out of the handler is simple and both members remain usable.

The helper catches EConvertError and nothing broader. If a function throws something else, that exception leaves the helper and the test body, and GoogleTest by default reports it as a failure. The parameterised test and the loop already behave like this, since their handlers name EConvertError too. For the very long text, EXPECT_THROW currently reports a wrong type itself, so only the wording of that failure differs.

The exact-bytes test does change in one respect. Today it catches const Exception&, so a plain Exception carrying the right message would pass. With the helper, only an EConvertError gets as far as the comparison. StrToInt is declared to throw EConvertError for a text that is no integer, so the stricter demand matches its contract. As EConvertError is publicly derived from Exception, nothing that passes the new check would have escaped the old handler.

Take StrToInt("") as an example. At present the call throws, FAIL is skipped, and the handler compares E.Message with the written-out text, two quotes followed by " ist kein g\xC3\xBCltiger Integerwert". With the helper, the same call gives an optional holding the error, ASSERT_TRUE on has_value() passes, and Error->Message is compared with the same literal. If StrToInt returned normally instead, FAIL would end the test today with "no EConvertError", and ASSERT_TRUE ends it with that text in future.

The loop needs more care, because it uses ADD_FAILURE and not FAIL. If ZahlwertAuswerten accepted "42 ", the present code would record a failure and move on to "abc". ASSERT_TRUE there would return from the test at "42 " and leave the later texts untried, which would weaken it. So the loop tests the optional, calls ADD_FAILURE with the same wording and continues. When "42 " is refused as it should be, the message is compared with ConvertMessage(Text), which gives '42 ' in quotes followed by the fixed wording, exactly as before.

In the other three tests, ASSERT_TRUE is the right choice, since nothing useful can follow without an error and dereferencing an empty optional would be undefined behaviour. In the parameterised test it ends only the current case. I ask has_value() explicitly so that the assertion says what it checks.

Two comments still hold and should stay beside the lines they explain. One says that the what() comparison ends at the first zero byte, so that for an embedded one only the Message comparison covers the whole text; the order of those two checks therefore stays as it is. The other says why the exact bytes are written out and not built by ConvertMessage. The comment about throwing again for EXPECT_THROW loses its subject and goes with the rethrow.

What the tests pin down is otherwise unchanged: the type of the error, the quoted text in the message, the agreement of what() and Message, and all 100000 digits of the long text. The helper needs no test of its own, because an empty result for a text that must be refused makes each of its users fail. It can live in the same anonymous namespace, directly after ConvertMessage, since the two are used together. No new include is needed, because the helper's own signature uses only std::optional and std::string besides EConvertError, and the file already works with all of these.

@@ -28,6 +28,19 @@
     // The two escaped bytes are one u umlaut in UTF-8; the escape ends by itself, as "l" is no hex
     // digit.
     return "'" + Text + "' ist kein g\xC3\xBCltiger Integerwert";
+}
+
+// Calls Function with Text and gives the EConvertError it throws, or nullopt when it returns
+// normally. Any other exception passes through and so fails the test that made the call.
+template <typename TFunction>
+std::optional<EConvertError> ConvertErrorOf(TFunction Function, const std::string& Text)
+{
+    try {
+        Function(Text);
+    } catch (const EConvertError& E) {
+        return E;
+    }
+    return std::nullopt;
 }
 
 // A conversion case: the value StrToInt must give, or nullopt for a refusal.
@@ -121,15 +134,12 @@
         EXPECT_EQ(StrToInt(Case.Text), *Case.Value);
         return;
     }
-    try {
-        StrToInt(Case.Text);
-        FAIL() << "no EConvertError";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message, ConvertMessage(Case.Text));
-        // This comparison ends at the first zero byte, so for the case with an embedded one only
-        // the line above checks the whole message.
-        EXPECT_STREQ(E.what(), E.Message.c_str());
-    }
+    const std::optional<EConvertError> Error = ConvertErrorOf(StrToInt, Case.Text);
+    ASSERT_TRUE(Error.has_value()) << "no EConvertError";
+    EXPECT_EQ(Error->Message, ConvertMessage(Case.Text));
+    // This comparison ends at the first zero byte, so for the case with an embedded one only the
+    // line above checks the whole message.
+    EXPECT_STREQ(Error->what(), Error->Message.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, StrToIntTest, testing::ValuesIn(kConversions),
@@ -137,32 +147,19 @@
 
 TEST(StrToIntMessage, HasTheExactBytes)
 {
-    try {
-        StrToInt("");
-        FAIL() << "no EConvertError";
-    } catch (const Exception& E) {
-        // Written out instead of built by ConvertMessage, so a mistake in that helper cannot hide
-        // here.
-        EXPECT_EQ(E.Message, "'' ist kein g\xC3\xBCltiger Integerwert");
-    }
+    const std::optional<EConvertError> Error = ConvertErrorOf(StrToInt, "");
+    ASSERT_TRUE(Error.has_value()) << "no EConvertError";
+    // Written out instead of built by ConvertMessage, so a mistake in that helper cannot hide here.
+    EXPECT_EQ(Error->Message, "'' ist kein g\xC3\xBCltiger Integerwert");
 }
 
 TEST(StrToIntMessage, KeepsTheTextEvenWhenVeryLong)
 {
     // Far out of range as a number, and the message must still quote each of its digits.
     const std::string Long(100000, '7');
-    EXPECT_THROW(
-        {
-            try {
-                StrToInt(Long);
-            } catch (const EConvertError& E) {
-                EXPECT_EQ(E.Message, ConvertMessage(Long));
-                // Thrown again for EXPECT_THROW, which would otherwise report that nothing was
-                // thrown.
-                throw;
-            }
-        },
-        EConvertError);
+    const std::optional<EConvertError> Error = ConvertErrorOf(StrToInt, Long);
+    ASSERT_TRUE(Error.has_value()) << "no EConvertError";
+    EXPECT_EQ(Error->Message, ConvertMessage(Long));
 }
 
 struct VerdictCase {
@@ -242,12 +239,13 @@
 {
     for (const char* Text : {"", " ", "42 ", "abc", "$", "-", "0x"}) {
         SCOPED_TRACE(Text);
-        try {
-            ZahlwertAuswerten(Text);
+        const std::optional<EConvertError> Error = ConvertErrorOf(ZahlwertAuswerten, Text);
+        // No ASSERT_TRUE here: it would leave the test and skip the remaining texts.
+        if (!Error) {
             ADD_FAILURE() << "no EConvertError";
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message, ConvertMessage(Text));
+            continue;
         }
+        EXPECT_EQ(Error->Message, ConvertMessage(Text));
     }
 }
 
